The lower-pane tests check where the list and the block view stand only at the size the view opens with. If either child stopped following a resized pane, these tests would still pass. Check both children's places after the view grows and shrinks again, in both styles.

The places test compares both children with one rectangle, `rcExpected`, which is (0, 0, 900, 500) in the new style and (2, 2, 898, 498) in the classic style. Both checks run at the opening size, and this test does not give the view another size before it goes on to the classic frame. `CDiskListView` declares its own `OnSize` handler, and that is probably where the children are placed. A user who drags the main window larger or smaller depends on that handler for as long as the pane is open, not just once at the start.

Suppose the view grew to 1100 by 640 but the list kept its old place. The present checks compare only the opening places, so they would still pass. With the new checks, the list has to be at (0, 0, 1100, 640) in the new style and at (2, 2, 1098, 638) in the classic style, so a child left at 900 by 500 fails. The hidden child matters as much as the visible one. If it missed a resize, it would have the wrong size when the user switches to it, so I measure both children at each size.

I put the resize inside the existing loop over the styles instead of writing a separate test. The view is already open there in each style, and the margin rule is stated just above. The expected rectangle is computed from the size in use, with the same margin of 2 pixels for the classic style. The existing comparison with fixed numbers stays as it is, so the opening case still does not depend on that calculation.

The order of the sizes is deliberate. The view grows first and then returns to 900 by 500, which covers both directions. The frame check that follows is written for the opening size, so it meets the view at the size it expects. The resize also comes before that branch hides both children, so one child is still shown while the places are measured. I pump messages briefly after each move in case part of the layout is deferred, and a trace names the size, so that a failure says which step went wrong. The comment at the top of the file lists what the tests cover, so it should mention the resize too.

@@ -1,7 +1,7 @@
 // The lower pane on the test disks: which child cfg.ini shows at start,
 // both children filled from one snapshot (and the same again on a reload),
-// the children's places and the classic frame in each style, and one
-// selection reaching both children.
+// the children's places (at the opening size and after a resize) and the
+// classic frame in each style, and one selection reaching both children.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -178,6 +178,18 @@
         const CRect rcExpected = bNew ? CRect(0, 0, 900, 500) : CRect(2, 2, 898, 498);
         EXPECT_EQ(PlaceOf(*m_pView->GetListCtrl()), rcExpected);
         EXPECT_EQ(PlaceOf(*m_pView->GetBlockView()), rcExpected);
+        // Both children follow the view when it grows and when it shrinks again. The last size is
+        // the opening one, so the pixel positions checked below still hold.
+        for (const CSize& size : {CSize(1100, 640), CSize(900, 500)}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << size.cx << " x " << size.cy);
+            m_pView->MoveWindow(0, 0, size.cx, size.cy);
+            Pump(30);
+            // The same margin rule as above, for the size at hand.
+            const CRect rcResized =
+                bNew ? CRect(0, 0, size.cx, size.cy) : CRect(2, 2, size.cx - 2, size.cy - 2);
+            EXPECT_EQ(PlaceOf(*m_pView->GetListCtrl()), rcResized);
+            EXPECT_EQ(PlaceOf(*m_pView->GetBlockView()), rcResized);
+        }
         if (!bNew) {
             // Only the margin around the child shows the frame.
             m_pView->GetBlockView()->ShowWindow(SW_HIDE);
